Building a G5 add command is wasteful and harder to follow than it needs to be. The body grows as it is written although its size can be worked out beforehand, so the page data can be copied several times. The length word goes out as zero and is filled in at the end. The reversed page order of effect 0x26 is also decided in two separate steps that have to agree. Please have the buffer sized for the whole body before writing starts, the real length written straight away, and the page order decided in one place. The bytes sent must stay exactly the same.

build_add_g5 starts with a default-constructed ByteWriter, so the vector inside it begins empty and grows as fields and pages are appended. Page data makes up most of a real body, and each growth step copies what has already been written. The function also writes the 32-bit length as zero, remembers its offset in lengthAt, and overwrites it through put_u32_at once the body is complete. Both habits have the same cause: the function does not know its size until it has finished.

The size is in fact known before the first byte is written. The fields behind the length word take a fixed 24 bytes, which the program already has as kAddFixedLength. Each list word takes two bytes. Each page takes a 17-byte header, kPageHeadSizeG5, plus its data. So a small function, add_length, can add these up from the list count and the contents, and its result serves both as the value of the length word and, with the nine bytes of the head and the length word added, as the capacity to reserve.

The second awkward point is the page order. page_order compares displayEffect with kEffectReversedPages to build a vector of indices, and then the loop in build_add_g5 makes the same comparison again to find out which index is shown last. If someone adds another reversed effect to one of the two comparisons and forgets the other, the pages go out in one order and the narrower width lands on the wrong page. The index vector is also allocated for every content that has pages, only to be read once.

Looking at the two branches of showsLast, I see that they describe the same thing. In forward order the page shown last is index n-1, and in reverse it is index 0, but in both cases it is the page written last. If the loop runs over the position i on the wire, the width test becomes i == n - 1 with no reference to the effect. The effect then only decides which page stands at position i, so a single comparison is enough. I put this loop into write_content, which handles one content, so that build_add_g5 is left with the overall layout.

Take an area 64 wide with one content of three pages, ten bytes each, effect 0x26, lastPageWidth 20 and no list words. Today page_order gives 2, 1, 0, the widths are 64, 64 and 20, each page length word is 23, and the body ends at 114 bytes, so the length becomes 114 - 5 - 4 = 105. With the new code add_length gives 24 + 3 × 27 = 105 before anything is written, and the writer reserves 5 + 4 + 105 = 114 bytes. write_content then writes pages 2, 1, 0 with the same widths. Under effect 1 the order is 0, 1, 2 in both versions, and page 2 gets width 20.

The list words need some care, because listCount and the size of listWords can differ. For listFlag 0, listCount 2 and listWords holding only the value 7, the loop writes 7 and then 0, so four bytes go out. That makes the length 24 + 4 = 28 without pages. add_length therefore has to be given the count and not the size of listWords, which would yield 26. I extend the comment in that loop to say that the length relies on the padding. With listFlag 1 the withList test is false, so the count passed to add_length is 0 even when listCount is not.

The small cases hold as well. A content without pages adds nothing to the length, and the loop in write_content does not run, so n - 1 is not evaluated for n equal to 0. A page with empty data still costs its 17 header bytes, and its own length word is 13, as before. The page count is still summed with the cast to uint16_t, and I leave that sum alone because this work is not meant to alter any value on the wire.

I considered reserving the space and still filling in the length at the end. That would cure the repeated copying but keep the placeholder, and the size would then be worked out twice, once for the reserve and once from w.size(). Keeping page_order and reusing its result for the width test would remove the second comparison, but not the extra vector. Computing the length once and iterating by wire position removes both without asking anything new of ByteWriter, which already has a constructor taking a reserve size.

The price of computing the length beforehand is that add_length and the writing code must agree about the layout. If someone later adds a field to the page header without adjusting the constant, the length word would be wrong, whereas today's subtraction follows the real size. For that reason I assert at the end that the body is exactly as long as the head, the length word and the computed length together. In a build with NDEBUG the check disappears, so debug builds and tests have to catch such a mistake.

For the reserve I also need the size of what write_head writes. Its comment already says five bytes, one each for form, group and code plus a 16-bit zero, so I name that as kCommandHeadSize next to the function. The description at the top of the source says that the length word is completed at the end, which stops being true, so I reword it.

Callers such as the G5 entry code keep the same signature and should receive the same bytes. A test should pin down the complete body for three pages under effect 0x26 and under another effect, with lastPageWidth smaller than the area width. It should also cover a list whose count exceeds its words, a list count with listFlag 1, an empty content beside a filled one, and a page without data. In each case the length word should equal the body size minus nine.

@@ -1,32 +1,52 @@
 /*
  * Builds the G5 add and delete command bodies byte by byte with ByteWriter. build_add_g5 writes
- * the fixed head, then a length word that it patches at the end, the optional list words and the
+ * the fixed head, then the length that add_length has computed, the optional list words and the
  * area rectangle, and then every page of every content in wire order. build_delete_one passes its
  * number to build_delete, so one-number and many-number deletes share one layout.
  */
 #include "dynamic/command_g5.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sdk/bytes.h"
 
 namespace zel::dynamic {
 namespace {
 
+// The number of bytes that write_head writes.
+constexpr std::size_t kCommandHeadSize = 5;
+
 void write_head(ByteWriter &w, uint8_t code) {
     // The five head bytes are the form, the group, the command code and a zero 16-bit word.
     w.u8(kCommandForm).u8(kGroupDynamic).u8(code).u16(0);
 }
 
-// The page order of one content: indices as they go on the wire.
-std::vector<std::size_t> page_order(std::size_t count, uint8_t effect) {
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // For 3 pages under effect 0x26 the order is 2, 1, 0; any other effect gives 0, 1, 2. A
-        // count of 0 gives an empty order.
-        order[i] = effect == kEffectReversedPages ? count - 1 - i : i;
+// The value of the length word: the fixed fields behind it, the list words that go out, and
+// every page with its header.
+std::size_t add_length(std::size_t listCount, std::span<const RenderedPages> contents) {
+    std::size_t length = kAddFixedLength + listCount * sizeof(uint16_t);
+    for (const RenderedPages &c : contents) {
+        for (const std::vector<uint8_t> &data : c.pages) length += kPageHeadSizeG5 + data.size();
     }
-    return order;
+    return length;
+}
+
+// Writes the pages of one content in wire order.
+void write_content(ByteWriter &w, const RenderedPages &c, uint16_t areaWidth) {
+    const std::size_t n = c.pages.size();
+    const bool reversed = c.effects.displayEffect == kEffectReversedPages;
+    for (std::size_t i = 0; i < n; ++i) {
+        // For 3 pages under effect 0x26 the order is 2, 1, 0; any other effect gives 0, 1, 2.
+        const std::vector<uint8_t> &data = c.pages[reversed ? n - 1 - i : i];
+        // In both orders the page written last is the page shown last.
+        const uint16_t width = i == n - 1 ? std::min(areaWidth, c.lastPageWidth) : areaWidth;
+        // The length covers the page data plus the 13 header bytes that follow this word.
+        w.u32(static_cast<uint32_t>(data.size()) + kPageHeadTail);
+        w.u8(0).u8(c.effects.displayEffect).u8(c.effects.pageByte2).u8(c.effects.pageByte3);
+        w.u16(c.effects.pageWord4).u8(c.effects.pageByte6).u16(width).u32(0);
+        w.bytes(data.data(), data.size());
+    }
 }
 
 } // namespace
@@ -38,11 +58,11 @@
     // List words go out only when listFlag is 0 and the count is nonzero; listFlag 0 with count 0
     // writes just the count.
     const bool withList = head.listFlag == 0 && head.listCount != 0;
-    ByteWriter w;
+    const std::size_t length = add_length(withList ? head.listCount : 0u, contents);
+    ByteWriter w(kCommandHeadSize + sizeof(uint32_t) + length);
     write_head(w, kCodeAddArea);
-    // The position of the 32-bit length is kept so it can be patched once the body is complete.
-    const std::size_t lengthAt = w.size();
-    w.u32(0);
+    // The length counts everything after the length word itself.
+    w.u32(static_cast<uint32_t>(length));
     w.u8(head.headByte0)
         .u8(head.headByte1)
         .u16(head.headWord)
@@ -51,7 +71,7 @@
     if (withList) {
         for (uint16_t i = 0; i < head.listCount; ++i) {
             // Words past the end of listWords are written as 0, so the body always holds listCount
-            // words.
+            // words, which add_length relies on.
             w.u16(i < head.listWords.size() ? head.listWords[i] : 0);
         }
     }
@@ -62,25 +82,10 @@
     for (const RenderedPages &c : contents)
         pageCount = static_cast<uint16_t>(pageCount + c.pages.size());
     w.u16(pageCount);
-    for (const RenderedPages &c : contents) {
-        const std::size_t n = c.pages.size();
-        const bool reversed = c.effects.displayEffect == kEffectReversedPages;
-        for (const std::size_t index : page_order(n, c.effects.displayEffect)) {
-            const std::vector<uint8_t> &data = c.pages[index];
-            // The page shown last is index n-1 in order and index 0 in reverse.
-            const bool showsLast = reversed ? index == 0 : index == n - 1;
-            const uint16_t width =
-                showsLast ? std::min(head.rect.width, c.lastPageWidth) : head.rect.width;
-            // The length covers the page data plus the 13 header bytes that follow this word.
-            w.u32(static_cast<uint32_t>(data.size()) + kPageHeadTail);
-            w.u8(0).u8(c.effects.displayEffect).u8(c.effects.pageByte2).u8(c.effects.pageByte3);
-            w.u16(c.effects.pageWord4).u8(c.effects.pageByte6).u16(width).u32(0);
-            w.bytes(data.data(), data.size());
-        }
-    }
-    // The length counts everything after the length word itself: with the word at offset 5 and a
-    // 40-byte body, it is 40-5-4 = 31.
-    w.put_u32_at(lengthAt, static_cast<uint32_t>(w.size() - lengthAt - 4));
+    for (const RenderedPages &c : contents)
+        write_content(w, c, head.rect.width);
+    // add_length and the writing above must describe the same layout.
+    assert(w.size() == kCommandHeadSize + sizeof(uint32_t) + length);
     return w.take();
 }
 
